The decode-and-store benchmark measures one load only: 100 000 stations and a feed in which no report is dropped as a repeat. It also ignores what the store answers, so a run in which reports were rejected would look like a normal one. Please let it also cover a smaller table, and a feed whose senders repeat soon enough for the store to drop reports. Keep the present load. Each result should state its load in its name and show what share of the frames was stored, dropped as a repeat, attached as a status or handled otherwise.

BM_DecodeAndStore fixes its load in two constants, kStations at 100000 and kSenders at 8192. The comment above it says that the clock runs 5 ms per frame, that a sender therefore repeats after 41 s, and that every frame is a full store. That is a deliberate choice, but it leaves the benchmark with a single number for a single situation.

The first gap is the duplicate path. TAprsStationStore drops a report that repeats the stored one while the stored one is younger than 20 seconds, and an APRS feed does contain such repeats. With 8192 senders, the interval between two frames of one sender is 40960 ms, which is more than twice that limit. So the path that should be cheaper is never timed, and a slowdown in it would go unnoticed.

The second gap is the table size. The store is built around a hash lookup for known stations, with an ordered set that is touched only when a station is new or removed. One size cannot say whether the cost per frame stays nearly flat as the table grows. A second size is the least that makes this comparison possible.

The third gap concerns trust in the number. TStoreHost calls m_pStore->StoreStation and m_pStore->StoreStatus and throws both results away. The first returns a TStoreResult and the second returns a bool that is false when the station is not in the table. If a change to the decoder made positions unreadable, the store would reject them early and the benchmark would simply look faster. The statement that every frame is a full store is only a comment, and the output offers nothing to check it against.

I turn the two constants into benchmark arguments, because that is the library's own way to run one function under several loads. Copying the function with other constants would duplicate the fill loop, the renaming of senders and the decoder setup. Changing the clock step would also produce repeats, but then the simulated frame rate would differ between results. Varying the number of senders keeps the rate at 200 frames a second and changes only how often each sender is heard.

I register three loads: 10000 stations with 8192 senders, 100000 with 8192, and 100000 with 1024. The middle one is the load of today. The first differs from it only in the table size and the last only in the number of senders, so each comparison has one cause. A fourth load with the small table and few senders would add running time without answering a new question.

The choice of 1024 follows from the 20-second limit. At 5 ms per frame a sender comes round after 5120 ms, so its repeats arrive at 5120, 10240, 15360 and 20480 ms after the first report. The first three are inside the limit and the fourth is outside. Provided that a dropped report leaves the stored time alone, which the header's wording suggests, one position report in four is stored and three are dropped. A round count of 1000 senders would put the fourth repeat at exactly 20000 ms, where the result would depend on how the boundary is compared.

The arguments carry a constraint that the comment has to state. The sender calls are n * 12347 modulo the number of stations, and 12347 shares no factor with 10000 or 100000, so the calls are distinct as long as there are no more senders than stations. With more senders than stations, two lines would get the same call, and unless the number of stations is a multiple of ten, the size of the mix, those lines would differ and a sender would no longer repeat its own report. All three registered loads keep to this, since 8192 is below 10000.

The fill loop works for both sizes for the same reason: 7919 shares no factor with either, so every call from ST0 up to the last number is present before the timing starts. For n = 9 the sender call is ST11123 in the large table, as it is now, and ST1123 in the small one, and both exist. Status reports therefore find their station at either size. The products also stay within int, because 99999 * 7919 is below 800 million.

For the outcomes I let TStoreHost count rather than compare store.Count() before and after. The table size says nothing about replaced or dropped reports, so it cannot answer the question. The host keeps four counts: reports stored, duplicates dropped, statuses attached, and everything else. The last one covers rejected reports, killed objects and a status without its station, and I expect it to stay at zero with this mix. The fill calls the store directly and bypasses the host, so its reports do not enter the counts.

I print the counts as shares of the timed frames through the library's kAvgIterations flag, because the iteration count differs from run to run and raw totals would not be comparable. Two of the ten lines in the mix are a status and a positionless weather report, so the present load should show about 0.8 stored, 0 duplicate and 0.2 status. With 1024 senders, a long run should show about 0.2 stored, 0.6 duplicate and 0.2 status. A very short run shows fewer duplicates, since the first 1024 frames contain none.

Two effects are visible from outside. The result for the present load is now called BM_DecodeAndStore/stations:100000/senders:8192, so any script that compares exact benchmark names has to follow, while a filter on BM_DecodeAndStore still matches all three. The host also increments one integer per frame inside the timed loop, which should be negligible next to decoding a line and updating a record. The existing stations counter keeps its meaning as the table size at the end.

I do not make the benchmark fail when the remaining share is above zero. A benchmark that reports the share is enough for a reader to distrust the timing, and the correct results of the store belong in its own tests. What I would check by hand after a run is that the four shares add up to 1, which shows that every frame reached the store, and that the duplicate share is zero for both loads with 8192 senders.

@@ -60,33 +60,66 @@
 
 namespace {
 
-// Hands decoded reports to a station store.
+// What a station store did with the reports handed to it.
+struct TStoreTally {
+    qint64 intStored = 0;     // reports added or replaced
+    qint64 intDuplicates = 0; // repeats dropped
+    qint64 intStatus = 0;     // status texts attached to their station
+    qint64 intOther = 0;      // rejected, killed, or a status without its station
+};
+
+// Hands decoded reports to a station store and counts what the store did with them.
 class TStoreHost : public IAprsDecoderHost {
 public:
     explicit TStoreHost(TAprsStationStore* pStore) : m_pStore(pStore) {}
     void StoreStation(const TAprsInfo& recInfo, TAprsReportKind kind) override {
         (void)kind;
-        m_pStore->StoreStation(recInfo);
+        switch (m_pStore->StoreStation(recInfo)) {
+        case TAprsStationStore::TStoreResult::Stored:
+            ++m_recTally.intStored;
+            break;
+        case TAprsStationStore::TStoreResult::Duplicate:
+            ++m_recTally.intDuplicates;
+            break;
+        case TAprsStationStore::TStoreResult::Rejected:
+        case TAprsStationStore::TStoreResult::Killed:
+            ++m_recTally.intOther;
+            break;
+        }
     }
     void StoreStatus(const QString& strCall, const QString& strData,
                      const TAprsInfo& recInfo) override {
         (void)recInfo;
-        m_pStore->StoreStatus(strCall, strData);
+        if (m_pStore->StoreStatus(strCall, strData)) {
+            ++m_recTally.intStatus;
+        } else {
+            ++m_recTally.intOther;
+        }
     }
+    const TStoreTally& Tally() const { return m_recTally; }
 
 private:
     TAprsStationStore* m_pStore;
+    TStoreTally m_recTally;
 };
+
+// A count as its share of the timed frames.
+benchmark::Counter FrameShare(qint64 intCount) {
+    return benchmark::Counter(static_cast<double>(intCount), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
-// Decoding and storing into a table of 100 000 stations. The senders of the mix are renamed
-// over 8192 calls spread across the table, and the clock runs 5 ms per frame (200 frames a
-// second), so a sender repeats after 41 s and no report is dropped as a repeat: every frame is
-// a full store.
+// Decoding and storing into a table of "stations" stations. The senders of the mix are renamed
+// over "senders" calls spread across the table; there must be no more senders than stations, so
+// that each call keeps to one line of the mix. The clock runs 5 ms per frame (200 frames a
+// second): 8192 senders repeat after 41 s and no report is dropped as a repeat, so every frame
+// is a full store; 1024 senders repeat after 5.1 s, and the store drops the repeats that come
+// within its 20 seconds. The counters "stored", "duplicate", "status" and "other" are shares of
+// the timed frames.
 static void BM_DecodeAndStore(benchmark::State& state) {
-    constexpr int kStations = 100000;
-    constexpr int kSenders = 8192;
+    const int intStations = static_cast<int>(state.range(0));
+    const int intSenders = static_cast<int>(state.range(1));
     TAprsStationStore store;
     TAprsInfo recFill;
     recFill.strB = QStringLiteral("50.5");
@@ -94,14 +127,14 @@
     recFill.chrSymTab = QLatin1Char('/');
     recFill.chrSymCode = QLatin1Char('>');
     recFill.strTimeSav = QStringLiteral("260612101500");
-    for (int n = 0; n < kStations; ++n) {
-        recFill.strCall = QStringLiteral("ST%1").arg(n * 7919 % kStations);
+    for (int n = 0; n < intStations; ++n) {
+        recFill.strCall = QStringLiteral("ST%1").arg(n * 7919 % intStations);
         store.StoreStation(recFill);
     }
     QStringList strlLines;
-    for (int n = 0; n < kSenders; ++n) {
+    for (int n = 0; n < intSenders; ++n) {
         QString strLine = QString::fromLatin1(kAprsFrameMix[n % std::size(kAprsFrameMix)]);
-        const QString strCall = QStringLiteral("ST%1").arg(n * 12347 % kStations);
+        const QString strCall = QStringLiteral("ST%1").arg(n * 12347 % intStations);
         strLine.replace(0, strLine.indexOf(QLatin1Char('>')), strCall);
         strlLines.append(strLine);
     }
@@ -120,8 +153,17 @@
     }
     benchmark::DoNotOptimize(store.Count());
     state.counters["stations"] = store.Count();
+    const TStoreTally& recTally = host.Tally();
+    state.counters["stored"] = FrameShare(recTally.intStored);
+    state.counters["duplicate"] = FrameShare(recTally.intDuplicates);
+    state.counters["status"] = FrameShare(recTally.intStatus);
+    state.counters["other"] = FrameShare(recTally.intOther);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeAndStore);
+BENCHMARK(BM_DecodeAndStore)
+    ->ArgNames({"stations", "senders"})
+    ->Args({10000, 8192})
+    ->Args({100000, 8192})
+    ->Args({100000, 1024});
 
 BENCHMARK_MAIN();
